The environment file fuzz target always reads its input into an empty variable table. PlayerEnvironmentFile::Read promises that a refused file leaves the caller's variables untouched and that an accepted file replaces them. An empty table cannot show whether either promise holds, because a reader that clears the table on refusal, or merges the file into it, still passes. The target should also run each image it reads against a table that already holds a variable. It should abort if a refusal disturbs that variable, or if an accepted file gives anything other than what it gives in an empty table.

The target declares an empty Variables table, calls PlayerEnvironmentFile::Read on it, and on refusal checks that GetCount is 0. That check catches a reader that leaves half of a bad file behind. It says nothing about variables that were there before the call, because there never are any. The contract of Read is wider: on false the variables are untouched, and on true the file replaces what they held. Both halves matter when a player's environment is loaded over an existing one, and neither is exercised here.

Two plausible mistakes would pass today. A reader that empties the table first and then finds the stream damaged still ends with a count of 0. A reader that decodes straight into the caller's table merges old and new variables, which cannot be noticed when there are no old ones. The second mistake has a subtle form. A later variable with the name of an earlier one is ignored, so a merging reader would keep the old value in place of the file's value.

The simplest idea is to put a variable into the existing table before the first Read. I decide against it, because an accepted file then has nothing to be compared with: the count alone does not tell whether a variable came from the file or was there before. Reading the same bytes twice, once into the empty table and once into a filled one, gives an exact reference. The existing flow keeps its empty table, its refusal check and its round trip, and the new helper takes the first result as the expected one. The cost is a second decode per input, which I accept for a property that needs two results to compare.

The helper fills a table with one number variable, named "a" and holding 7. The name is short on purpose, so that mutated data has a fair chance of containing a variable of the same name, which is the collision described above. The helper first requires that Read gives the same answer as it gave for the empty table, since the caller's old variables have no say in whether a file is valid. On refusal it requires a count of 1 and the same value under "a". On success it requires the same count as the reference and, index by index, the same name and value. Comparing by index is sound because the table keeps its keys sorted, so equal sets of names stand in equal order.

Take an even first byte followed by the two bytes 2 and 0. The image is too short for a kind byte and a four-byte size, so Read refuses it. Under the present lines the empty table has a count of 0 and the run passes, even if Read had cleared the table on its way out. Under the new lines the filled table must still hold "a" with 7, so such a clearing aborts.

Now take an odd first byte, kind 2, and data that announces one variable "a" with the number 3. The empty table ends with "a" at 3, and so must the filled one. A merging reader would leave 7 there and abort on the value comparison. With data that announces zero variables the reference count is 0, so a surviving "a" aborts on the count.

Numbers need care. The f32 in a file can be any bit pattern, including a NaN, and a NaN never compares equal to itself. A plain comparison would therefore abort on a correct reader. The value comparison treats two NaNs as equal. It covers numbers, booleans and strings, the types whose values the binary form carries. For any other type it compares the type alone, which avoids resting on deep comparison of values that the binary form does not store.

The first-byte rule stays as it is, so existing corpus inputs keep their meaning. The comment at the top has to mention the filled table, since it describes what a run proves. The inputs to pin down are a refused image, an accepted file without the name "a", one that contains it, and one with a NaN number.

@@ -1,12 +1,15 @@
 // Reads hostile player environment files (".zqs") of every kind. A file is either
 // refused whole or read; what was read is written again and must read back to the
-// same variables. The sanitizers catch any read outside the bytes.
+// same variables. The file is also read into a table that already holds a variable: a
+// refusal must leave that table as it was, and a file that is read must replace its
+// content. The sanitizers catch any read outside the bytes.
 //
 // The first byte chooses how the rest becomes a file. Even: the rest is the file as
 // stored, which tests the header and the zlib stream. Odd: the rest is a kind byte
 // and the data, compressed here into a well-formed file, so that mutated data gets
 // past zlib's checksum to the variable readers.
 #include "ClientCore/Game/PlayerEnvironmentFile.h"
+#include "EngineCore/HighLevel/AI/AIVariable.h"
 #include "EngineCore/LowLevel/Core/Buffer.h"
 #include "Fuzz/Support/FuzzImage.h"
 
@@ -37,6 +40,42 @@
     image.resize(PlayerEnvironmentFile::kHeaderSize + compressedSize);
     return true;
 }
+
+// Same type and same number, boolean or string; two NaN numbers count as the same.
+bool IsSameValue(const EngineCore::AIVariable& a, const EngineCore::AIVariable& b)
+{
+    if (a.GetType() != b.GetType())
+        return false;
+    if (a.GetType() == EngineCore::AIVariable::kTypeString)
+        return a.GetStringValue().CompareFast(b.GetStringValue()) == 0;
+    const float x = a.GetNumberValue();
+    const float y = b.GetNumberValue();
+    return a.GetBooleanValue() == b.GetBooleanValue() && (x == y || (x != x && y != y));
+}
+
+// Reads the image into a table that holds a variable. isRead and expected are what
+// reading it into an empty table gave. The name is short so that mutated data can
+// hit it.
+void CheckReadIntoFilledTable(const uint8_t* data, uint32_t size, bool isRead,
+                              const PlayerEnvironmentFile::Variables& expected)
+{
+    const EngineCore::String name("a");
+    EngineCore::AIVariable value;
+    value.SetNumberValue(7.0f);
+    PlayerEnvironmentFile::Variables filled;
+    Check(filled.Add(name, value));
+    Check(PlayerEnvironmentFile::Read(data, size, filled) == isRead);
+    if (!isRead)
+    {
+        const EngineCore::AIVariable* kept = filled.Get(name);
+        Check(filled.GetCount() == 1 && kept && IsSameValue(*kept, value));
+        return;
+    }
+    Check(filled.GetCount() == expected.GetCount());
+    for (uint32_t i = 0; i < filled.GetCount(); ++i)
+        Check(filled.GetKeyAt(i)->CompareFast(*expected.GetKeyAt(i)) == 0 &&
+              IsSameValue(*filled.GetAt(i), *expected.GetAt(i)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize)
@@ -54,7 +93,9 @@
         size = composed.size();
     }
     PlayerEnvironmentFile::Variables variables;
-    if (!PlayerEnvironmentFile::Read(data, static_cast<uint32_t>(size), variables))
+    const bool isRead = PlayerEnvironmentFile::Read(data, static_cast<uint32_t>(size), variables);
+    CheckReadIntoFilledTable(data, static_cast<uint32_t>(size), isRead, variables);
+    if (!isRead)
     {
         Check(variables.GetCount() == 0);
         return 0;
